The script body tests build some argument records by hand, field by field. SmallBody works out the offset and length of its text itself, although the line above it leaves that work to Expr. The block and loop cases spell out a record whose length field is really a command index, and the name `length` hides that. Please have these records built in one consistent way, so that a reader can tell a data-area record from an index record at the call. The bodies under test must keep the same bytes, and every check must stay as it is.

The fixtures deal with two sorts of argument record. One sort names a run of bytes in the data area through its offset and length. The other sort carries a command index in its length field and names no bytes. The engine's own header describes the records of blocks and loops this way. In the test code both sorts are the same `Record` struct, so the type gives no hint of which is meant, and how the fields are filled in varies from place to place.

SmallBody shows the first half of the problem. Its first record comes from `Expr`, which takes the offset from the current size of the data area. Its second record, the text, repeats that by hand: it sets kind 3, copies `b.data.size()` into the offset, writes the length 3 as a literal and then inserts three characters. The literal 3 and the three characters have to agree, and the offset has to be read before the insert. Nothing in SmallBody enforces either rule, so a later change to the text could easily leave the record wrong.

`Expr` already accepts a kind, so the text can go through it with id 0 and kind 3. At that point the data area holds the 4 bytes of the first expression. The hand-written lines therefore give offset 4, length 3 and kind 3, and leave 7 bytes in the data area. Calling `Expr` with the bytes 'a', 'b', 'c' should give the same record and the same 7 bytes, because it derives both numbers from the data it is given. The id is 0 either way, since a default `Record` has id 0. The comment on `Expr` speaks only of an expression, so it has to mention text as well.

The second half is the index records. The malformed block case declares `end`, sets `end.length = 3` and passes it as the third record, while the second record is a bare `{}`. The loop case does the same with 7. A reader has to know that this `length` is not a length and that `{}` stands for index 0. I want a small function, `IndexRecord`, that takes the index and returns the record, so that the call says what the number is.

The kind needs care. In the malformed cases the records are default ones, so their kind is 1. In the test of records that are not expressions, `next` and `end` are given kind 0 on purpose, to show that the parser does not apply the expression check to them. If the function always used one kind, either the malformed bodies would change or the accepted body would lose its point. So the kind is a second parameter with default 1, and the accepted case passes 0 explicitly.

With that, `IndexRecord(3)` gives kind 1, length 3 and offset 0, exactly what the two hand-written lines for `end` produce today. `IndexRecord(0)` equals the `{}` it replaces. `IndexRecord(4, 0)` gives kind 0 and length 4, which is what the five lines for `next` and `end` build for `end`, and the comment about instruction 4 of 7 stays true. Since the records are equal field by field, the body files hold the same bytes and the refusals have the same causes.

I considered extending `Expr` to cover index records too, but it appends to the data area, and an index record has nothing to append. I also considered writing designated initialisers at each place. They would be shorter than the present lines, but they would still say `length` where an index is meant, and the reason for that would have to be explained each time. The `words` record keeps its separate assignments, because its id, length and offset are deliberately wild values and fit neither sort.

No new test is needed, because the existing assertions already cover the result. The malformed cases still have to be refused with their three and seven as the index past the end, and the accepted body still has to parse. What I would check in review is that no index or kind changes along the way, above all the explicit 0 in the accepted case, since a slip there might still pass while testing less.

@@ -106,7 +106,17 @@
     return t;
 }
 
-// Appends an expression to the data area and gives the record that names it.
+// A record whose length field holds a command index, as blocks and loops carry them; it names no
+// bytes of the data area. The default kind 1 is that of a default Record; kind 0 would be refused
+// on an expression record.
+Record IndexRecord(uint32_t index, uint8_t kind = 1) {
+    Record r;
+    r.kind = kind;
+    r.length = index;
+    return r;
+}
+
+// Appends an expression or a text to the data area and gives the record that names it.
 Record Expr(PlainBody& b, uint8_t id, const std::vector<uint8_t>& bytes, uint8_t kind = 1) {
     // Offsets come from the current data size, so records are laid out in the order Expr is called
     // and never overlap.
@@ -126,11 +136,7 @@
 PlainBody SmallBody() {
     PlainBody b;
     const Record wait = Expr(b, 0, Token('B', {5}));  // 4 bytes
-    Record text;
-    text.kind = 3;
-    text.offset = static_cast<uint32_t>(b.data.size());
-    text.length = 3;
-    b.data.insert(b.data.end(), {'a', 'b', 'c'});  // the data area is 7 bytes
+    const Record text = Expr(b, 0, {'a', 'b', 'c'}, 3);  // the data area is 7 bytes
     b.commands = {{104, {wait}, 0, 10}, {108, {text}, 0, 20}, {0, {}, 0x1234, 30}};
     // The last command's records would start at byte 24, one byte before the section ends, so
     // claiming any record for it overruns the section.
@@ -209,20 +215,16 @@
     // Slot 44 needs three records, in the accepted form condition, next, end shown in the next
     // test.
     add("block open with two records", [](PlainBody& b) {
-        b.commands[2] = {44, {b.commands[0].records[0], {}}, 0, 0};
+        b.commands[2] = {44, {b.commands[0].records[0], IndexRecord(0)}, 0, 0};
     });
     // The end record's length is an instruction index; 3 equals the command count, one past the
     // last instruction, index 2.
     add("block end index past the script", [](PlainBody& b) {
-        Record end;
-        end.length = 3;
-        b.commands[2] = {44, {b.commands[0].records[0], {}, end}, 0, 0};
+        b.commands[2] = {44, {b.commands[0].records[0], IndexRecord(0), IndexRecord(3)}, 0, 0};
     });
     // Slot 55's second record is likewise an instruction index; 7 is past the 3 instructions.
     add("loop end index past the script", [](PlainBody& b) {
-        Record end;
-        end.length = 7;
-        b.commands[2] = {55, {b.commands[0].records[0], end}, 0, 0};
+        b.commands[2] = {55, {b.commands[0].records[0], IndexRecord(7)}, 0, 0};
     });
     add("else-if with one record", [](PlainBody& b) { b.commands[2] = {11, {b.commands[0].records[0]}, 0, 0}; });
     add("jump without its record", [](PlainBody& b) { b.commands[2].slot = 42; });
@@ -256,12 +258,9 @@
     // expression record.
     words.length = 0xDEADBEEF;
     words.offset = 0xFFFFFF00;
-    Record next, end;
-    next.kind = 0;
-    next.length = 0;
-    end.kind = 0;
+    const Record next = IndexRecord(0, 0);
     // end names instruction 4 of the 7 this body ends with, so it is in range.
-    end.length = 4;
+    const Record end = IndexRecord(4, 0);
     b.commands.push_back({81, {words}, 0, 40});
     b.commands.push_back({44, {b.commands[0].records[0], next, end}, 0, 50});
     Record text = b.commands[1].records[0];
